The test that moves a trace window owned by another, busy UI thread goes wrong when that thread is slow. If the window has not been made within the ten seconds allowed, the closing quit message goes to no thread, so the test hangs at the join instead of failing. A window that appears late also leaves little or no time to see the move, and a window that cannot be made at all costs the full wait. We want the test to finish in each of these cases with failures that name the real cause, while checking everything it checks now.

The test runs a second thread that makes the trace window, stays busy without pumping messages until `release` is set, and then enters a `GetMessageW` loop. The main thread waits for `created`, calls `MoveAsideFrom`, polls the window's position, and ends the UI thread by posting `WM_QUIT` to the id held in `uiThread`. On a fast machine this works. The trouble is in how the two threads find each other when the UI thread is late.

`uiThread` starts at 0 and is stored only after `trace.Create` has returned. The main thread gives up waiting after ten seconds and goes on to `PostThreadMessageW(uiThread.load(), WM_QUIT, 0, 0)`, whose result is ignored. Suppose `Create` takes 12 seconds. At 10 seconds the main thread posts to thread id 0, the call fails, and `ui.join()` starts to wait. At 12 seconds the UI thread stores its id, sees `release` already set, and blocks in `GetMessageW` for a quit message that was sent too early. The join never returns, so one slow window stalls the whole test process and the `EXPECT_NE` failure already recorded is buried under a hang.

The second fault is the single deadline. `end` is computed before the window exists and bounds both the wait for the window and the wait for the move. If the handle appears after 9.99 seconds and `MoveAsideFrom` takes 20 milliseconds, the polling condition is already false on its first evaluation. `GetWindowRect` is then not called at all, `moved` stays zeroed, and the check on `moved.top` reports 0 for a window that may well have moved correctly.

The third fault concerns a `Create` that fails. `created` then receives a null handle, which looks the same as the initial value, so the main thread waits the full ten seconds for something that cannot happen. Meanwhile the UI thread's own five-second limit passes and sets `waitedForUi`. The last expectation therefore claims that the move waited for the thread, although no move was attempted. That sends a reader after the wrong problem.

For the hang, I want ending the thread to depend on state rather than on a message that has to arrive at the right moment. An atomic `finish` flag does that: it is set once, and the UI thread reads it whenever it gets there, early or late. In the 12-second example the thread finds both `release` and `finish` set, skips both loops, lets `trace` go out of scope and returns, so the join completes shortly after `Create` does. The thread id then has no further use, and `uiThread` can go.

The obvious alternative is to keep `WM_QUIT`, publish the id before `Create`, and force the message queue into existence with a `PeekMessageW` call. It could work, but the main thread would still have to know that the id has been published before posting, which needs another wait with its own timeout and its own failure path. Retrying the post until it succeeds has the same shape. The flag has no such ordering requirement.

The flag does mean that the loop cannot block in `GetMessageW`, because setting an atomic does not wake it. I use `PeekMessageW` with `PM_REMOVE` and sleep ten milliseconds when nothing is queued, which is the interval the other waits here use. Checking `finish` between messages also means that a steady stream of messages cannot keep the thread alive. The move requested while the thread was busy is probably carried out when it next looks at its queue, and `PeekMessageW` serves that purpose as `GetMessageW` does.

To tell a failed window from a late one, the UI thread sets `createReturned` right after it stores the handle. The order matters: once the main thread sees the flag, the handle in `created` is final, null or not. A failed `Create` then ends the wait within about one polling interval, `release` follows almost immediately, and the five-second limit is not reached, so `waitedForUi` stays false. A separate expectation on `createReturned` says outright when the time ran out, and `EXPECT_NE(nullptr, trace)` covers the failed case.

The wait for the move gets ten seconds of its own, counted from the release. I also move the time check behind the read, so a valid window's rectangle is read at least once before the loop can give up. In the 9.99-second example the poll now starts with a full allowance and sees the new top as soon as the UI thread has applied it. With a null handle the loop is still skipped.

The expectations on `movedAside`, on the final top and on `waitedForUi` stay as they are, because they are the purpose of the test. The slow paths do not occur in a normal run. A temporary sleep of 12 seconds before `Create`, and a temporary null handle in its place, would confirm that the test fails promptly and with the right message in each case.

@@ -364,7 +364,12 @@
   // it: the move must neither wait for it nor be lost.
   std::atomic<HWND> created{nullptr};
   std::atomic<bool> release{false};
-  std::atomic<DWORD> uiThread{0};
+  // Set once Create has returned, with or without a window, so a window that could not be made is
+  // told from one that is late.
+  std::atomic<bool> createReturned{false};
+  // Ends the UI thread's message loop. A flag is seen however late the thread gets there, where a
+  // quit message posted before the thread is known would be lost and the join would never return.
+  std::atomic<bool> finish{false};
   std::atomic<bool> waitedForUi{false};
   // This thread makes the window, then spins without pumping messages. A move that waited for it
   // could not return before the five-second limit, which then sets waitedForUi.
@@ -372,8 +377,9 @@
     CAsideTestWindow trace;
     trace.Create(L"TrelvaneAsideTestWindow", WS_EX_TOOLWINDOW, WS_POPUP, L"trace", nullptr, 0,
                  start);
-    uiThread.store(::GetCurrentThreadId());
     created.store(trace.Hwnd());
+    // Stored after the handle: whoever sees the flag reads the final handle, null or not.
+    createReturned.store(true);
     // Busy until released, or until a move that waits for this thread would have shown.
     const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!release.load()) {
@@ -383,15 +389,24 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    // Pumps without blocking, since setting the flag wakes no waiting thread; the flag is read
+    // between messages, so a busy queue cannot hold the thread back.
+    while (!finish.load()) {
+      MSG message{};
+      if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
   });
-  // Waits up to ten seconds for the window to exist; the same deadline later bounds the wait for
-  // the move to show.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (created.load() == nullptr && std::chrono::steady_clock::now() < end) {
+  // Waits up to ten seconds for Create to return. A Create that fails ends the wait at once,
+  // before the UI thread's five-second limit could blame the move for it.
+  const auto createdBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!createReturned.load() && std::chrono::steady_clock::now() < createdBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(createReturned.load()) << "Create did not return within ten seconds";
   const HWND trace = created.load();
   EXPECT_NE(nullptr, trace);
   // The short-circuit keeps a null handle from reaching MoveAsideFrom when the window never
@@ -403,14 +418,18 @@
   release.store(true);
   RECT moved{};
   // The new position may show only once the UI thread pumps messages again, so the window's top is
-  // polled until it reaches the expected row.
-  while (trace != nullptr && std::chrono::steady_clock::now() < end) {
+  // polled until it reaches the expected row. The ten seconds start here, whatever the window's
+  // creation took, and the position is read before the time is checked, so at least once.
+  const auto movedBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (trace != nullptr) {
     ::GetWindowRect(trace, &moved);
     if (moved.top == cells.bottom + kAsideGap) break;
+    if (std::chrono::steady_clock::now() >= movedBy) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(cells.bottom + kAsideGap, moved.top);
   EXPECT_FALSE(waitedForUi.load());
-  ::PostThreadMessageW(uiThread.load(), WM_QUIT, 0, 0);
+  // The window goes with the UI thread, so the thread ends only after the last look at it.
+  finish.store(true);
   ui.join();
 }
